Checking the parameters of a free-form curve or surface direction costs more than it needs to when the parameters are good, which is the normal case. problemOfParameters tests each number for being finite, compares it with its neighbour, and may leave the loop at any of them, so long knot vectors are walked one number at a time. Please make the check cheaper for good vectors, since it runs for each direction that a scene defines. What is accepted, which problem is reported first and the message texts must stay exactly as they are.

problemOfParameters walks direction.parameters once. For each number it calls std::isfinite and, from the second number on, compares it with the number before. Either test can return a formatted message from inside the loop. Only after the loop does it ask pointsOf whether there are enough parameters. For a good vector none of those returns is ever taken, yet the loop carries both exits through every iteration.

This matters because the function is the gate for all free-form input. Both the surface reader and the surface builder call it on directions of surfaces and curves, so its cost grows with the total number of knots in a scene. Most directions are probably short, but dense B-spline surfaces and long trimming curves can have long knot vectors. Almost all of them are valid, so the valid case is the one worth making cheap.

Two things make the present loop slower than necessary. The first is redundant work: if a sequence never decreases and its first and last numbers are finite, every number between them is finite too, so a test of each one adds nothing. The second is the pair of early exits. Compilers generally do not vectorise a loop that may return in the middle, particularly when the return builds a string. A loop that only accumulates a flag over adjacent floats is a much better candidate.

I therefore split the check in two. A small helper, finiteAndInOrder, compares each neighbouring pair without leaving the loop, ORs the failures into an unsigned flag, and finally tests the two ends with std::isfinite. If it says yes, problemOfParameters goes straight on to pointsOf. If it says no, problemOfNumbers runs the existing loop, with its existing tests, order and texts, to find the first problem and word it. Bad vectors are now read in full and then read again up to the first problem, which is acceptable because the input is refused anyway.

The direction of the comparison is the delicate part. The present loop asks whether a number is less than its predecessor, which is false for NaN, and relies on std::isfinite to catch NaN separately. If the quick pass used the same test, or std::is_sorted, the sequence 0, NaN, 1 would look ordered and both ends would be finite, so a bad vector would pass. The helper instead counts a pair as failed when the predecessor is not less than or equal to its successor. Any ordering comparison with NaN is false, so both pairs around the NaN fail.

Infinities work out as well. In 0, infinity, 1 the second pair fails, because infinity is not less than or equal to 1. In 0, 1, infinity no pair fails, but the test of the last number does. Negative infinity can only stand in an ordered sequence at the front, where the test of the first number finds it. A vector with a single number has no pairs, so the two end tests look at that number alone. An empty vector has no ends to read, so the helper returns true before touching the data, and the count check that follows deals with it as it does today.

Take the knots 0, 0, 0, 0, 1, 1, 1, 1 of a cubic B-spline. The present loop makes eight std::isfinite tests and seven comparisons, and then pointsOf accepts the count. With the change there are seven comparisons and two std::isfinite tests, and the result is still an empty string. For 0, 2, 1 the present code reports "found the parameter 1 behind 2, expected none that is less". The quick pass fails on the second pair, and the fallback loop produces the same text.

For the results to stay identical, the two passes must agree on what is bad. If the quick pass fails, either a pair contains NaN or a real fall, or one of the ends is not finite, and the fallback loop finds each of these. If the quick pass succeeds, the loop would have found nothing. Bad numbers are still reported ahead of a count that is too small, because the order of the two stages does not change. The signature stays as it is, so callers are unaffected.

Tests should pin down the cases where a careless quick pass would go wrong: NaN at the front, in the middle and at the end, infinity in the middle and at either end, equal neighbours, a fall at the last pair, and vectors of zero and one numbers. Each should compare the whole message and not merely whether it is empty. A vector with both a fall and a later NaN is also useful, because it shows that the first problem is the one reported.

@@ -2,7 +2,8 @@
  * Checks the parameter vectors of free-form bases and derives from them the number of control
  * points and the parameter range in use. pointsOf gives the point count per basis kind, or -1 when
  * there are too few parameters. problemOfParameters uses it after checking that the numbers are
- * finite and never decreasing. useWholeRange and useRange then set low and high, each returning an
+ * finite and never decreasing: one quick pass accepts good vectors, and only bad ones are searched
+ * for the message. useWholeRange and useRange then set low and high, each returning an
  * empty string on success or else a message.
  */
 #include "elements/free_form_rules.h"
@@ -11,10 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumorender {
 
 using Kind = BasisSource::Kind;
+
+namespace {
+
+// Whether all numbers are finite and none is less than the one before it. Where no number falls, only
+// the first and the last can be infinite, so the ones between need no test of their own.
+bool finiteAndInOrder(const std::vector<float>& numbers) {
+    if (numbers.empty()) return true;
+    const float* const at = numbers.data();
+    const std::size_t count = numbers.size();
+    // No exit from within, so that compilers can compare several pairs at once. "Not <=" instead of
+    // ">" also catches NaN: 0, NaN, 1 fails at both pairs.
+    unsigned failed = 0;
+    for (std::size_t i = 1; i < count; ++i) failed |= static_cast<unsigned>(!(at[i - 1] <= at[i]));
+    return failed == 0 && std::isfinite(at[0]) && std::isfinite(at[count - 1]);
+}
+
+// The message for the first number that finiteAndInOrder does not accept.
+std::string problemOfNumbers(const std::vector<float>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isfinite(numbers[i])) return fmt::format("found the parameter {}, expected a number", numbers[i]);
+        // Equal neighbours are allowed; only a fall is refused.
+        if (i > 0 && numbers[i] < numbers[i - 1])
+            return fmt::format("found the parameter {} behind {}, expected none that is less", numbers[i],
+                               numbers[i - 1]);
+    }
+    return {};
+}
+
+}  // namespace
 
 long pointsOf(const BasisSource& basis, std::size_t parameters) {
     // With three parameters and degree 3, Bezier needs 2·3+1 = 7 points, Cardinal 2+3 = 5, Taylor
@@ -33,13 +64,7 @@
 
 std::string problemOfParameters(const DirectionSource& direction) {
     const auto& numbers = direction.parameters;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!std::isfinite(numbers[i])) return fmt::format("found the parameter {}, expected a number", numbers[i]);
-        // Equal neighbours are allowed; only a fall is refused.
-        if (i > 0 && numbers[i] < numbers[i - 1])
-            return fmt::format("found the parameter {} behind {}, expected none that is less", numbers[i],
-                               numbers[i - 1]);
-    }
+    if (!finiteAndInOrder(numbers)) return problemOfNumbers(numbers);
     if (pointsOf(direction.basis, numbers.size()) >= 0) return {};
     const int least = direction.basis.kind == Kind::BSpline ? 2 * (direction.basis.degree + 1) : 2;
     return fmt::format("found {} parameters, expected at least {} for the basis \"{}\"", numbers.size(), least,
